`fileindex extract` has no way to show a file's extracted text as readable text. The default view ends the text at its first line, and `--json` gives all of it, but as one escaped JSON string.

Add a `--text` switch that prints only the whole text of each FILE, with its own line breaks, safe on a terminal. Standard error should name the file and say when its content is missing or incomplete, its text was cut off, or it has no text; having no text gives exit status 1. Using `--text` with `--json` is a usage error. The help should cover all this.

The command exists to show what would be indexed of a file, and the text is usually the part people want to check. At present there are two views. `PrintText` cuts `KAVOMDTextContent` at its first newline and then limits any value to `kShownBytes`, which is 200. With `--json`, `RunExtract` prints the whole document through `JsonToString`, which gives one line. The text is complete there, but every line break in it is an escape sequence inside a quoted string.

Take a file whose text is "Title", a newline and "Second line", 17 bytes in all. The default view reduces the value to "Title". With `--json`, both lines are there, but joined by a literal backslash and n in the middle of an object. Neither form can be read comfortably or piped into a line-based tool such as `grep`. With `--text`, standard output holds exactly two lines, "Title" and "Second line", and nothing else.

I considered just lifting the limits in `PrintText` when a switch is given. That does not work well, because the function puts a field name before every value and passes the value through `ForTerminal` when the output is a terminal. `ForTerminal` writes control characters as numbers, so each newline would appear as `\012`. The result would be as unreadable as the JSON. A separate function, `PrintContent`, is cleaner: it prints one value without a label and leaves the field view as it is.

Safety on a terminal still matters, because the text comes from arbitrary files. When `out_is_terminal` is set, `PrintContent` therefore splits the text at newlines and tabs, sends each piece through `ForTerminal`, and writes the separators as they are. Those two characters are harmless and carry the layout. Any other control character, such as an escape, still comes out as a number. When the output is a pipe or a file, the bytes go through unchanged.

Text that does not end in a newline gets one, so that the shell prompt, or the next file's text, starts on its own line. With several files, the texts simply follow one another, as `cat` would print them. I do not want a heading between them, because it would mix words into the output that no file contains.

Printing only the text has one cost: the other fields disappear, including the ones that say something went wrong. `kContentErrorField` holds the reason why content is missing or partial, and `kTextTruncatedField` is true when the text was cut off at `kMaxTextBytes`. A reader of the field view or the JSON sees both. In the new mode they have to go to standard error, prefixed with the path, so that standard output stays clean. For truncation I report the actual size of the text rather than the constant, because the cut falls at a character and the text may be a few bytes shorter than the limit.

The exit status needs care. Today `kNothingFound` is set only when the status is still `kDone` and the document has `kContentErrorField`. I keep that rule in every mode, and partial text is still printed before the status becomes 1. The new case is a document with neither text nor an error, which is probably what a folder gives. Its content is complete, so the existing views rightly return 0. Somebody who asks for the text, however, has found nothing, and a script should be able to tell. So `--text` on such a path, say `/data/photos`, prints nothing to standard output, writes "fileindex: /data/photos: no text" to standard error and returns 1. An empty string counts as no text too. Truncation alone does not change the status, just as it does not today.

In `RunExtract`, I compute whether the document is complete before choosing the output, and let the text mode clear that flag when there was no text. The last condition then tests the flag together with `status == kDone`, so `kFailed` from an earlier file still takes precedence. The default view and `--json` give the same output and status as now.

`--json` and `--text` contradict each other, and silently preferring one would hide a mistake in a script. `cli/command.h` provides `UsageError` for handlers, so I throw it before the loop, and no file is read for a command line that makes no sense. The comment above `RunExtract` should mention this, since it otherwise says that every file is tried.

The field name `KAVOMDTextContent` is now needed in two functions, so it becomes a constant next to `kShownBytes`. The help also has to change: its sentence that the text ends at its first line without `--json` would be false once `--text` exists. The exit status paragraph has to mention the no-text case, and an example that pipes into a pager shows what the switch is for.

Tests should pin down the two-line example with `out_is_terminal` both false and true, adding a tab and an escape character to the terminal case. They should check that a missing final newline is supplied, and that a path without text returns 1 with its message on standard error. A document with a content error and partial text should print both and return 1. Finally, giving both switches should be refused, and a missing file followed by one without text should still return 3.

@@ -1,6 +1,7 @@
 // "fileindex extract FILE...": what would be indexed of files.
 #include <json/value.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "cli/command.h"
@@ -15,6 +16,9 @@
 // Texts may be long; their beginning tells what was read.
 constexpr size_t kShownBytes = 200;
 
+// The field that holds the text of a file.
+constexpr char kTextField[] = "KAVOMDTextContent";
+
 // Prints each field with its name, and non-string values as JSON text. KAVOMDTextContent is cut at
 // its first newline; without one, find gives npos and the whole text stays. Then any text is cut
 // to at most 200 bytes.
@@ -26,7 +30,7 @@
   for (auto member = fields.begin(); member != fields.end(); ++member) {
     std::string text = member->isString() ? member->asString() : JsonToString(*member);
     const size_t size = text.size();
-    if (member.name() == "KAVOMDTextContent") {
+    if (member.name() == kTextField) {
       text = text.substr(0, text.find('\n'));
     }
     if (text.size() > kShownBytes) {
@@ -49,10 +53,52 @@
   }
 }
 
-// Every file is tried even after a failure. A file that cannot be parsed sets kFailed, which
-// stays. A content error field sets kNothingFound only while the status is still kDone, so kFailed
-// outranks it.
+// Prints the whole text and no other field; false when there is none. What the other fields say
+// against the text goes to `console.err`, since nobody sees them here.
+bool PrintContent(const Console& console, const std::string& path, const Json::Value& fields) {
+  const auto note = [&console, &path](const std::string& what) {
+    console.err << "fileindex: " << ForTerminal(path + ": " + what) << "\n";
+  };
+  const Json::Value& field = fields[kTextField];
+  const std::string text = field.isString() ? field.asString() : std::string();
+  if (console.out_is_terminal) {
+    // Newlines and tabs are the layout of the text and harmless; ForTerminal would number them.
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find_first_of("\n\t", begin), text.size());
+      console.out << ForTerminal(text.substr(begin, end - begin));
+      if (end < text.size()) {
+        console.out << text[end];
+      }
+      begin = end + 1;
+    }
+  } else {
+    console.out << text;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    console.out << "\n";
+  }
+  if (fields.isMember(kavo::local::kContentErrorField)) {
+    note(fields[kavo::local::kContentErrorField].asString());
+  } else if (text.empty()) {
+    note("no text");
+  }
+  if (fields[kavo::local::kTextTruncatedField].asBool()) {
+    note("only the first " + Grouped(text.size()) + " bytes of the text are indexed");
+  }
+  return !text.empty();
+}
+
+// Options that exclude each other are refused before any file is read. After that every file is
+// tried even after a failure. A file that cannot be parsed sets kFailed, which stays. A content
+// error field, or with --text the want of any text, sets kNothingFound only while the status is
+// still kDone, so kFailed outranks it.
 ExitStatus RunExtract(const Arguments& arguments, const Console& console) {
+  const bool json = arguments.Has("--json");
+  const bool whole_text = arguments.Has("--text");
+  if (json && whole_text) {
+    throw UsageError("--json and --text cannot be given together");
+  }
   Json::Value options;
   options["need_meta"] = true;
   ExitStatus status = kDone;
@@ -66,12 +112,15 @@
       status = kFailed;
       continue;
     }
-    if (arguments.Has("--json")) {
+    bool complete = !fields.isMember(kavo::local::kContentErrorField);
+    if (json) {
       console.out << JsonToString(fields) << "\n";
+    } else if (whole_text) {
+      complete = PrintContent(console, path, fields) && complete;
     } else {
       PrintText(console, path, fields);
     }
-    if (status == kDone && fields.isMember(kavo::local::kContentErrorField)) {
+    if (status == kDone && !complete) {
       status = kNothingFound;
     }
   }
@@ -87,14 +136,21 @@
        "FILE...",
        "shows what would be indexed of files",
        "Prints the fields of each FILE's document: what the file system tells, and what stands in\n"
-       "the file, as the daemon kavocontentextractd reads it. Nothing is indexed. Without --json\n"
-       "the text ends at its first line.\n"
+       "the file, as the daemon kavocontentextractd reads it. Nothing is indexed. Without an\n"
+       "option the text ends at its first line.\n"
+       "\n"
+       "With --text the whole text of each FILE is printed and no other field, one FILE after\n"
+       "the other. Standard error tells when a text is missing, in part or cut off. --json and\n"
+       "--text cannot be given together.\n"
        "\n"
        "Exit status 0 when all of it was read, 1 when the content of some file is missing or in\n"
-       "part (the field KAVOMDContentError says why), 3 when a FILE is not there.\n"
+       "part (the field KAVOMDContentError says why) or, with --text, when some file has no\n"
+       "text, 3 when a FILE is not there.\n"
        "\n"
-       "  fileindex extract --json report.pdf\n",
-       {{"--json", nullptr, "print one JSON object a line, with the whole text"}},
+       "  fileindex extract --json report.pdf\n"
+       "  fileindex extract --text report.pdf | less\n",
+       {{"--json", nullptr, "print one JSON object a line, with the whole text"},
+        {"--text", nullptr, "print the whole text alone, with its own lines"}},
        {},
        1,
        SIZE_MAX,
